The board's consistency check covers the pieces, rotated layouts, hashes, material and counters, but does not directly test the side to move, the en-passant file or the castling statuses. A value with no meaning there can pass unnoticed. Such a board should be reported as inconsistent, and laying out such a position should fail an assertion in debug builds before it is hashed. Valid positions must behave as they do today.

is_consistent recomputes both hashes and compares them with hash and pawn_hash. That comparison catches drift between a field and the stored hash, but it says nothing about whether the field is sensible in the first place. In set_position, current is copied from s and init_hash then derives the hashes from it. If s carries an en-passant file that does not exist, the stored hash and the recomputed one probably start from the same bad value and agree. The final assertion in set_position therefore cannot be relied on to notice it.

The meaning of these fields is fixed by state: whose is WHITE or BLACK, en_passant is a file from 0 to 7 or -1, and each castling status is 0, 1 or 2. I put those three rules into one small helper in the anonymous namespace, because both is_consistent and set_position need them and the header does not have to change. In is_consistent the test goes just before compute_hashes, since the key tables have entries only for meaningful values and a hash of anything else tells us nothing. In set_position, is_consistent runs only after init_hash, so relying on it alone would report the fault after the bad value has already been hashed. A separate assertion ahead of init_hash points straight at the caller's state.

Take a state with en_passant equal to 8 and otherwise the starting position. Today no line in the hash part of is_consistent looks at the 8 itself, so the result depends on two hashes that were probably computed alike, and the likely answer is true. With the range test, 8 is greater than 7 and is_consistent returns false. A castling status of 3 goes the same way, because 3 is greater than 2. In contrast, en_passant at -1 or 7 and a castling status of 2 are all accepted, so the boundaries match the documented values.

I deliberately stop at ranges. It is tempting to also demand a pawn in front of the en-passant file, or a king and rook at home for each standing castling right. However, set_position is called with hand-built states by several tests and by the position-text reader, and some of those may leave a right standing without the pieces for it. Rejecting them would change what callers may pass today. The comment above set_position has to mention the new precondition, and it now speaks of assertions in the plural.

set_position still returns nothing and gains no run-time check in release builds, where assert disappears; is_consistent gives the stricter answer in every build. board_moves.cpp also asserts is_consistent, so debug builds apply the range test there too. A test should pin down that the extreme valid values, en_passant -1 and 7 and castling statuses 0 and 2, still leave is_consistent true. The rejected values need a death test in debug builds, because set_position stops at the assertion.

@@ -46,6 +46,24 @@
 }
 
 constexpr coord_table coord_data = make_coord();
+
+// Whether the side to move, the en-passant file and the castling statuses of s hold values that
+// have a meaning, and so a hash key. Whether the pieces bear them out is not asked: a castling
+// right may stand here without its rook.
+constexpr bool fields_in_range(const state& s)
+{
+    if (s.whose != WHITE && s.whose != BLACK)
+        return false;
+    // A file, or -1 when the last move was no two-square pawn advance.
+    if (s.en_passant < -1 || s.en_passant > 7)
+        return false;
+    // 0 may castle, 1 may not, 2 castled.
+    for (const auto& sides : s.castle)
+        for (int status : sides)
+            if (status < 0 || status > 2)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -139,13 +157,15 @@
     }
 }
 
-// The piece bitboards of s must not overlap and clock must not be negative; only the assertion
-// checks this.
+// The piece bitboards of s must not overlap, its other fields must be in range and clock must not
+// be negative; only the assertions check this.
 void board::set_position(const state& s, int clock)
 {
     saved.clear();
     current = s;
     halfmove_clock = clock;
+    // Asserted ahead of init_hash, which needs a key for each of these fields.
+    assert(fields_in_range(current));
     compute_material(material);
     init_rotation();
     init_hash();
@@ -242,6 +262,10 @@
         if (rotation[angle][BOTH_COLOURS] != (rotation[angle][WHITE] | rotation[angle][BLACK]))
             return false;
     }
+    // Comparing hashes cannot show a field to be out of range: both would be computed from the
+    // same bad value.
+    if (!fields_in_range(current))
+        return false;
     std::uint64_t position, pawns;
     compute_hashes(position, pawns);
     if (position != hash || pawns != pawn_hash)
